When a canvas layout check fails, the output is hard to use. Sizes, points and rectangles come out as raw bytes, a zoom command does too, and a key press is given as two decimal numbers. The fitted-canvas width check says nothing about its image or viewport height. Failures should give these values as readable numbers and names, precise enough to reveal a tiny rounding remainder, together with the image and viewport in the view-mode and fitted-canvas checks. That lets someone reading a build log see what went wrong without a debugger. What passes or fails today must stay the same.

These tests compare Qt value types directly with EXPECT_EQ: QSizeF for the canvas, QRectF for the image, QPointF for scroll positions and QSize for the whole-pixel canvas. GoogleTest prints a value through a stream operator or a PrintTo overload. As far as I know, Qt offers only QDebug output for these types, so GoogleTest falls back to a hexadecimal dump of the object's bytes. The comparison itself is sound, but its failure text is close to useless.

The canvas check for the very narrow viewport shows this well. It expects QSizeF(49, 48.5). If the layout returned a height of 48 instead, the present line would print two 16-byte objects in hexadecimal, and the reader would have to decode doubles by hand to learn which dimension is off. What I want there is simply "49 x 48" against "49 x 48.5".

The key test has the same problem in two forms. Its result is a std::optional of CanvasZoomKeys::Command, a scoped enum, which is also printed as bytes when it holds a value. The message adds c.key and c.modifiers.toInt() in decimal, so the row with Ctrl, the keypad flag and Plus is announced as "43 603979776". That identifies the row, but only after looking up the Qt constants.

The loop over fitted canvases has a different gap. Its height assertion names the image and the viewport height, but the width assertion next to it has no message at all. Neither prints the canvas size before rounding, and that is the number that matters, because the comment above explains that the whole size has to absorb floating-point noise.

The obvious remedy is a PrintTo overload for each Qt type, which would leave every EXPECT_EQ untouched. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the Qt types. Other test sources are probably linked into the same executable, and if they print a QSizeF without the overload, the same printer template is instantiated with two meanings. That violates the one-definition rule, and the output would then depend on which copy the linker keeps.

Instead I write a small set of shown() overloads in the anonymous namespace, where they cannot affect any other source. A size reads as "1000 x 800", a point as "(24, 24)", and a rectangle as its top-left point followed by its size. A QSize goes through the QSizeF overload. An optional gives either its content or "none", so one template serves both the optional scroll position and the optional command.

Precision needs care. A default stream writes six significant digits, so a canvas height of 301.00000000000006 would appear as 301, which hides precisely the kind of remainder the fitted-canvas test is about. I therefore set the precision to max_digits10, which is 17 for an IEEE double and enough to distinguish any two values. The cost is that a number such as 0.1 reads as 0.10000000000000001, which I accept in a failure message.

To get this text in place of the byte dump, I use EXPECT_PRED_FORMAT2 with a predicate called sameValue. It returns success when actual == expected and otherwise reports both expressions with their shown() values. The operator is the one EXPECT_EQ applies, so whatever tolerance Qt builds into equality for its floating-point types stays in force. Comparing the shown() strings would be shorter, but it would turn a tolerant comparison into an exact textual one and could fail where the checks pass today.

In the view-mode test every assertion repeats c.name, and none of them gives the input. A SCOPED_TRACE at the start of the assertions can carry the case name, the viewport and the image size, and GoogleTest attaches it to each failure within that loop iteration. The name then no longer has to be streamed five times. The last assertion there keeps its explanation that a first layout has nothing to hold still, and it also says which scroll position came back.

For the fitted-canvas loop I prefer a lambda to a trace. The loop covers 801 heights for each image, and a message streamed into an assertion is evaluated only on failure, so the lambda builds no strings while the checks pass. Both assertions stream the same text with the image, the full viewport and the unrounded canvas. For this I keep the canvas in a variable before passing it to wholeSize, which leaves the calculation as it is.

The zooming test compares derived points: the new image corner plus a scaled offset, minus the new scroll position. Even in readable form, a wrong sum does not say which term is wrong. I therefore stream the image rectangle and the scroll position with both of these comparisons. Dereferencing result.scrollOrigin there relies on the ASSERT_TRUE earlier in the test, as the existing expression already does. The case with an unchanged size asserts that there is no scroll position, so its message can pass the whole optional to shown() without dereferencing it.

For a key press I list the modifier names, followed by the character of the key. Qt gives the printable ASCII keys their character codes, so Qt::Key_Plus, which is 43, becomes "+", and the keypad row reads "Ctrl Keypad +" instead of "43 603979776". A code outside the printable range falls back to "key" and its number, so a later row with a function key still gets a sensible message. The table needs no extra name column, which would only repeat what its modifiers and key already say.

The command overload switches over the four enumerators and returns their own names. After the switch it returns a text with the numeric value, so an unexpected value still prints something and the function always returns. If the keypad row wrongly produced a zoom, the failure would give "zoomIn" against "none", next to the name of the key press.

Nothing in the expected values changes, so the tests themselves pin down the requirement that the same inputs pass as before. I do not add a test of the shown() text, since it exists only for failure output. What is worth checking by hand is one deliberately wrong expectation each for a size, a point, a rectangle and a command, to confirm that the messages read well. The new code needs limits, sstream and string from the standard library, and no other file has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,62 @@
 CanvasLayout::Mode actualSize() { return {true, std::nullopt, true, false}; }
 CanvasLayout::Mode custom(double scale) { return {true, scale, false, false}; }
 CanvasLayout::Mode noSettings() { return {false, std::nullopt, false, false}; }
+
+// Text for failure messages, where GoogleTest would print the bytes of a Qt value. It stays local
+// to this file, as a global PrintTo could clash with the other tests. A double gets enough digits
+// to tell any two values apart, since the remainder of a fit can be tiny.
+std::string shown(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string shown(const QSizeF& size) { return shown(size.width()) + " x " + shown(size.height()); }
+std::string shown(const QSize& size) { return shown(QSizeF(size)); }
+std::string shown(const QPointF& point) { return "(" + shown(point.x()) + ", " + shown(point.y()) + ")"; }
+std::string shown(const QRectF& rect) { return shown(rect.topLeft()) + ", " + shown(rect.size()); }
+
+std::string shown(CanvasZoomKeys::Command command) {
+    using CanvasZoomKeys::Command;
+    switch (command) {
+    case Command::zoomIn: return "zoomIn";
+    case Command::zoomOut: return "zoomOut";
+    case Command::fitWindow: return "fitWindow";
+    case Command::actualSize: return "actualSize";
+    }
+    return "unknown command " + std::to_string(static_cast<int>(command));
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : std::string("none");
+}
+
+// A key press, such as "Ctrl Shift +". Qt gives printable ASCII keys their character codes.
+std::string shown(Qt::KeyboardModifiers modifiers, int key) {
+    const std::vector<std::pair<Qt::KeyboardModifier, const char*>> names {
+        {Qt::ControlModifier, "Ctrl "}, {Qt::ShiftModifier, "Shift "}, {Qt::AltModifier, "Alt "},
+        {Qt::MetaModifier, "Meta "}, {Qt::KeypadModifier, "Keypad "}};
+    std::string text;
+    for (const auto& [modifier, name] : names) {
+        if (modifiers.testFlag(modifier))
+            text += name;
+    }
+    if (key > 0x20 && key < 0x7f)
+        return text + static_cast<char>(key);
+    return text + "key " + std::to_string(key);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ does, but fails with readable values.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is " << shown(actual) << "\nbut should equal "
+                                       << expectedText << "\n    which is " << shown(expected);
+}
 
 }  // namespace
 
@@ -64,11 +123,13 @@
     for (const Case& c : cases) {
         const CanvasLayout::Result result =
             CanvasLayout::layout({c.viewport, QPointF(), QRectF(), std::nullopt, c.image, c.mode});
-        EXPECT_DOUBLE_EQ(result.scale, c.scale) << c.name;
-        EXPECT_EQ(result.percent, c.percent) << c.name;
-        EXPECT_EQ(result.canvasSize, c.canvas) << c.name;
-        EXPECT_EQ(result.imageRect, c.imageRect) << c.name;
-        EXPECT_FALSE(result.scrollOrigin) << c.name << ": nothing to hold still on a first layout";
+        SCOPED_TRACE(std::string(c.name) + ": viewport " + shown(c.viewport) + ", image " + shown(c.image));
+        EXPECT_DOUBLE_EQ(result.scale, c.scale);
+        EXPECT_EQ(result.percent, c.percent);
+        EXPECT_PRED_FORMAT2(sameValue, result.canvasSize, c.canvas);
+        EXPECT_PRED_FORMAT2(sameValue, result.imageRect, c.imageRect);
+        EXPECT_FALSE(result.scrollOrigin) << "nothing to hold still on a first layout, but the scroll position is "
+                                          << shown(result.scrollOrigin);
     }
 }
 
@@ -80,7 +141,7 @@
     // canvas is that plus 48 each way.
     EXPECT_DOUBLE_EQ(result.scale, 1.0 / 200);
     EXPECT_EQ(result.percent, 1);
-    EXPECT_EQ(result.canvasSize, QSizeF(49, 48.5));
+    EXPECT_PRED_FORMAT2(sameValue, result.canvasSize, QSizeF(49, 48.5));
 }
 
 TEST(CanvasLayout, aFittedCanvasNeverOutgrowsItsViewportByRounding) {
@@ -94,13 +155,19 @@
             // Scaling can leave a height a tiny fraction above the viewport, and plainly rounding
             // that up would add a pixel and make a fitted image scroll. The whole size has to
             // absorb such noise.
-            const QSize whole = CanvasLayout::wholeSize(CanvasLayout::layout(input).canvasSize);
-            ASSERT_LE(whole.height(), height) << image.width() << " x " << image.height() << " in a viewport " << height
-                                              << " high";
-            ASSERT_LE(whole.width(), 1000);
+            const QSizeF canvas = CanvasLayout::layout(input).canvasSize;
+            const QSize whole = CanvasLayout::wholeSize(canvas);
+            // Called only when an assertion fails, so the passing rounds build no text.
+            const auto situation = [&] {
+                return "an image of " + shown(image) + " in a viewport of " + shown(input.viewport)
+                    + " gives a canvas of " + shown(canvas) + " before rounding";
+            };
+            ASSERT_LE(whole.height(), height) << situation();
+            ASSERT_LE(whole.width(), 1000) << situation();
         }
     }
-    EXPECT_EQ(CanvasLayout::wholeSize(QSizeF(100.4, 50.01)), QSize(101, 51)) << "a real part of a pixel still counts";
+    EXPECT_PRED_FORMAT2(sameValue, CanvasLayout::wholeSize(QSizeF(100.4, 50.01)), QSize(101, 51))
+        << "a real part of a pixel still counts";
 }
 
 TEST(CanvasLayout, percentRoundsHalvesAwayFromZeroAndShowsAtLeastOne) {
@@ -124,11 +191,12 @@
     // The pointer is over image point (676, 276). At scale 2 that lies at 24 + 1352 = 1376 and 24
     // + 552 = 576, and taking off the 200 points the pointer is into the visible area leaves
     // (1176, 376).
-    EXPECT_EQ(*result.scrollOrigin, QPointF(1176, 376));
+    EXPECT_PRED_FORMAT2(sameValue, *result.scrollOrigin, QPointF(1176, 376));
     // The same image point, in the new canvas, is as far into the visible area.
     const QPointF imagePoint = (pointer - before.topLeft());
     const QPointF nowAt = result.imageRect.topLeft() + imagePoint * 2 - *result.scrollOrigin;
-    EXPECT_EQ(nowAt, pointer - origin);
+    EXPECT_PRED_FORMAT2(sameValue, nowAt, pointer - origin)
+        << "image rectangle " << shown(result.imageRect) << ", scroll position " << shown(*result.scrollOrigin);
 
     // Without a pointer the centre of the visible area holds still.
     const CanvasLayout::Result centred =
@@ -136,24 +204,30 @@
     ASSERT_TRUE(centred.scrollOrigin);
     // Half the viewport past the scroll position, which is (1000, 500) in the old canvas.
     const QPointF centre = origin + QPointF(500, 400);
-    EXPECT_EQ(centred.imageRect.topLeft() + (centre - before.topLeft()) * 2 - *centred.scrollOrigin,
-              QPointF(500, 400));
+    const QPointF centreNowAt =
+        centred.imageRect.topLeft() + (centre - before.topLeft()) * 2 - *centred.scrollOrigin;
+    EXPECT_PRED_FORMAT2(sameValue, centreNowAt, QPointF(500, 400))
+        << "image rectangle " << shown(centred.imageRect) << ", scroll position " << shown(*centred.scrollOrigin);
 
     // An unchanged size leaves the scroll position alone.
     const CanvasLayout::Result same =
         CanvasLayout::layout({QSizeF(1000, 800), origin, before, pointer, QSizeF(2000, 1000), actualSize()});
-    EXPECT_FALSE(same.scrollOrigin);
+    EXPECT_FALSE(same.scrollOrigin) << "the scroll position would move from " << shown(origin) << " to "
+                                    << shown(same.scrollOrigin);
 }
 
 TEST(CanvasLayout, scrollOriginIsHeldInsideTheCanvas) {
     const QSizeF canvas(2048, 1048);
     const QSizeF viewport(1000, 800);
-    EXPECT_EQ(CanvasLayout::constrained(QPointF(-30, -1), canvas, viewport), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, CanvasLayout::constrained(QPointF(-30, -1), canvas, viewport), QPointF(0, 0));
     // The furthest position is canvas less viewport: 2048 - 1000 = 1048 and 1048 - 800 = 248. When
     // both are the same size, as in the last check, it is (0, 0).
-    EXPECT_EQ(CanvasLayout::constrained(QPointF(5000, 5000), canvas, viewport), QPointF(1048, 248));
-    EXPECT_EQ(CanvasLayout::constrained(QPointF(300, 100), canvas, viewport), QPointF(300, 100));
-    EXPECT_EQ(CanvasLayout::constrained(QPointF(300, 100), QSizeF(1000, 800), viewport), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, CanvasLayout::constrained(QPointF(5000, 5000), canvas, viewport),
+                        QPointF(1048, 248));
+    EXPECT_PRED_FORMAT2(sameValue, CanvasLayout::constrained(QPointF(300, 100), canvas, viewport),
+                        QPointF(300, 100));
+    EXPECT_PRED_FORMAT2(sameValue, CanvasLayout::constrained(QPointF(300, 100), QSizeF(1000, 800), viewport),
+                        QPointF(0, 0));
 }
 
 TEST(CanvasZoomKeys, ctrlWithTheFiveKeysZoomsAndNothingElseDoes) {
@@ -183,5 +257,6 @@
         {ctrl | Qt::KeypadModifier, Qt::Key_Plus, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CanvasZoomKeys::command(c.modifiers, c.key), c.command) << c.key << " " << c.modifiers.toInt();
-}
+        EXPECT_PRED_FORMAT2(sameValue, CanvasZoomKeys::command(c.modifiers, c.key), c.command)
+            << "for the key press " << shown(c.modifiers, c.key);
+}
